Profiles added without a name get poor ones. For a subscription, a slash inside the URL's query or fragment makes part of that query or fragment the name, and a percent-encoded path segment is shown as raw escapes. Adding a second unnamed source can also produce a name that another profile already has, so the two look the same in the list. A default name should come from the URL's path in readable form, and should differ from the names of the profiles already stored. A name that the user supplies must be kept exactly as given.

I start with `name_from_url`, because that is where an unnamed subscription gets its name. It searches the whole URL for the last slash with `url.rfind('/')`, takes what follows, and only then cuts the result at the first `?`. The order is the defect: a query may contain unescaped slashes, and then the last slash is not in the path.

Take a URL whose part after the host is `/clash?list=a/b`. The present lines find the slash between `a` and `b`, keep `b`, find no `?` in it, and return `b`. The profile is then named after a fragment of a query parameter. If the query is cut before the slash is searched for, the path ends in `/clash` and the name is `clash`.

The fragment has a similar problem, because nothing cuts at `#`. A URL ending in `/clash#home` gives `clash#home` today, and a slash in the fragment would win the search just as one in the query does. Using the fragment as the name is tempting, but that would be a new convention to settle, and the need here is a sensible name from the path. So I cut at whichever of `?` and `#` comes first, with a single `find_first_of`.

The second weakness is that the segment is used in its encoded form. A segment `%E9%A6%99%E6%B8%AF` becomes the profile name character for character, although it stands for the two characters 香港. For names in Chinese, which this program clearly serves since its messages exist in both languages, the default name is then unreadable. Decoding the segment gives the user what the server's author wrote.

Decoding must happen after the segment is isolated. If I decoded the whole URL first, an escaped slash, `%2F`, would become a real slash and be taken for a separator, and `%3F` would start a query that is not there. With the segment cut out first, `a%2Fb` is one segment and its name is `a/b`. I also leave `+` alone, because it means a space only in form-encoded queries, not in a path.

A malformed escape should not spoil the import, since the name is only a convenience. The decoder therefore copies a `%` unchanged unless two hexadecimal digits follow it. `std::from_chars` with base 16 fits: I accept the byte only when the returned pointer has passed both digits, so `%4` at the end and `%4z` both stay as written. The target is unsigned, so a minus sign is not accepted as part of a number either.

Decoded bytes are arbitrary, and this is the case that needs the most care. The segment `caf%E9` decodes to a lone Latin-1 byte, which is not UTF-8, and the name later goes into the saved store and probably into JSON replies to the UI. I do not want to rely on how a JSON writer treats broken text. So I check the decoded name for well-formed UTF-8, refusing overlong forms, surrogates and values above 0x10FFFF, and I refuse control characters as well. When the check fails, the name is the segment as it stands in the URL, so `caf%E9` keeps the name it gets today.

Blank results need one more decision. An empty segment already gives "Subscription" or "订阅", and I keep that. Once escapes are decoded, `%20` would become a name consisting of one space, which looks like a missing name in a list. Testing for the first character that is not a space covers the empty and the blank segment together, and both get the default.

Better parsing does not settle the third problem, which is equal names. Two servers can both end in `/clash`, several URLs can have an empty last segment, and pasted share text without a name always becomes "Shared nodes" or "分享节点". Nothing in `save_new_profile` compares names before it saves. I therefore number a default name when a stored profile already has it: the second `clash` becomes `clash (2)` and the third becomes `clash (3)`. Names are compared byte for byte, and a gap left by a renamed or removed profile is reused, which is harmless because profiles are identified by `id`.

The place for that check matters. If `add_profile_from_source` picked the number before the save, it would have to look at the store without the lock, and another import could take the same name in between. `save_new_profile` already takes the package slot and then the configuration mutex, so choosing the name right after both are held makes the choice and the save one step. It adds no lock and does not change the order. The function returns the same `profile` object, so the record that a caller receives carries the numbered name.

Numbering must apply only to names that the program made up. A user who types a name that exists already has chosen it, and silently changing it would be wrong. Once the name is in the `Profile`, its origin is lost, so `save_new_profile` needs to be told. I prefer a small enum, `NameOrigin`, over a bare `bool`, because `NameOrigin::Given` at the call explains itself. In `add_profile_from_source` the origin follows directly from whether the optional `name` holds a value; an empty string supplied as a name still counts as given.

The local branch needs a little rearranging. `add_profile_from_source` calls `create_profile_record` for text that is not a URL, and that function receives a plain string, so it cannot tell the default "Shared nodes" from a typed name. Its signature is used by the profile import commands and has to stay. I move the conversion and its error handling into an internal `create_local_profile` that also takes the origin, and `create_profile_record` becomes a call to it with `NameOrigin::Given`. The conversion errors keep their texts, because that code is unchanged.

The visible effects are limited to unnamed imports. The deep-link import passes `std::nullopt`, so it benefits directly, and the import command does so whenever its optional name is absent. Profiles already in the store keep their names, since only the new record is touched. The numbering loop ends because every pass tries a different name and the store holds a finite number of profiles.

Tests should pin the parsing through `add_profile_from_source` with no name: a slash in the query, a slash in the fragment, the encoded 香港 segment, `caf%E9` staying encoded, and `%20` giving the default. For uniqueness, importing share text twice without a name should return "Shared nodes" and then "Shared nodes (2)" in English, and the stored record should agree with the returned one. The counterpart matters as much: two imports with the same supplied name must both keep it, through `add_profile_from_source` and through `create_profile_record`.

@@ -1,7 +1,14 @@
 // The one road every new profile takes: the source is downloaded or converted holding no lock,
 // the record passes the compatibility gate against the current settings, and the store is saved
-// with a rollback and a read-back when the save fails.
-
+// with a rollback and a read-back when the save fails. A profile added without a name gets a
+// default one that no stored profile has.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/script_worker_path.h"
@@ -23,13 +30,64 @@
   return source.starts_with("https://") || source.starts_with("http://");
 }
 
-// The last path segment of the URL, cut at its query; the default name when that is empty.
+// `text` with each "%XX" replaced by its byte; a "%" without two hexadecimal digits stays.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+  }
+  return decoded;
+}
+
+// Whether `text` is well-formed UTF-8 without control characters.
+bool is_readable_text(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return false;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The C1 controls, overlong forms, surrogates and values past the last code point.
+    if (code < 0xA0 || (length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The last path segment of the URL, without query and fragment, percent-decoded when that gives
+// readable text; the default name when it is empty or blank.
 std::string name_from_url(std::string_view url) {
-  const std::size_t slash = url.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
-  name = name.substr(0, name.find('?'));
-  if (name.empty()) return text::pick({"Subscription", "订阅"});
-  return std::string(name);
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  const std::size_t slash = path.rfind('/');
+  const std::string_view segment =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  std::string name = percent_decoded(segment);
+  if (!is_readable_text(name)) name = segment;
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return text::pick({"Subscription", "订阅"});
+  }
+  return name;
 }
 
 store::Profile new_profile(store::ProfileKind kind, std::string name, std::string content) {
@@ -42,11 +100,33 @@
   return profile;
 }
 
+// Who chose a profile's name: the user, whose name is kept even when another profile has it, or
+// this program, whose name is numbered when it is taken.
+enum class NameOrigin { Given, Derived };
+
+// `name`, or the first of "name (2)", "name (3)", ... when a stored profile has it already.
+std::string free_profile_name(const store::StoreSchema& store, const std::string& name) {
+  const auto taken = [&store](const std::string& candidate) {
+    return std::any_of(store.profiles.begin(), store.profiles.end(),
+                       [&](const store::Profile& profile) { return profile.name == candidate; });
+  };
+  std::string candidate = name;
+  for (std::size_t number = 2; taken(candidate); ++number) {
+    candidate = name + " (" + std::to_string(number) + ")";
+  }
+  return candidate;
+}
+
 // The package slot first, then the configuration mutex: adding waits for a profile update's
-// storing phase and for the package commands.
-Result<store::Profile, std::string> save_new_profile(AppState& state, store::Profile profile) {
+// storing phase and for the package commands. A derived name is settled under the mutex, so
+// that no other import takes it before the save.
+Result<store::Profile, std::string> save_new_profile(AppState& state, store::Profile profile,
+                                                     NameOrigin origin) {
   const auto package = state.package_slot.lock();
   auto live = state.store.lock();
+  if (origin == NameOrigin::Derived) {
+    profile.name = free_profile_name((*live).handle.store, profile.name);
+  }
   KV_TRY_VOID(save_store_with_rollback(*live, profile));
   return profile;
 }
@@ -98,8 +178,12 @@
   return save_store_with_rollback(live, std::move(candidate));
 }
 
-Result<store::Profile, std::string> create_profile_record(AppState& state, const std::string& name,
-                                                          const std::string& content) {
+namespace {
+
+// Converts shared text or file content into a local profile and saves it.
+Result<store::Profile, std::string> create_local_profile(AppState& state, const std::string& name,
+                                                         NameOrigin origin,
+                                                         const std::string& content) {
   auto converted = import::parse_subscription_content(content);
   if (!converted) {
     // A text that does not read as YAML says so itself ("not valid YAML: line 3 column 5: ..."),
@@ -109,14 +193,22 @@
     return unexpected(error.to_string());
   }
   return save_new_profile(
-      state, new_profile(store::ProfileKind::Local, name, std::move(converted).value()));
+      state, new_profile(store::ProfileKind::Local, name, std::move(converted).value()), origin);
+}
+
+}  // namespace
+
+Result<store::Profile, std::string> create_profile_record(AppState& state, const std::string& name,
+                                                          const std::string& content) {
+  return create_local_profile(state, name, NameOrigin::Given, content);
 }
 
 Result<store::Profile, std::string> add_profile_from_source(
     AppState& state, const std::string& source, const std::optional<std::string>& name) {
+  const NameOrigin origin = name ? NameOrigin::Given : NameOrigin::Derived;
   if (!is_subscription_url(source)) {
-    return create_profile_record(state, name.value_or(text::pick({"Shared nodes", "分享节点"})),
-                                 source);
+    return create_local_profile(state, name.value_or(text::pick({"Shared nodes", "分享节点"})),
+                                origin, source);
   }
   auto fetched = import::fetch_subscription(source);
   if (!fetched) return unexpected(fetched.error().to_string());
@@ -128,7 +220,7 @@
                                        std::move(fetched->content));
   profile.url = source;
   profile.traffic = fetched->traffic;
-  return save_new_profile(state, std::move(profile));
+  return save_new_profile(state, std::move(profile), origin);
 }
 
 }  // namespace korvalen::desktop
